make_frames can write run-length encoded frames, but rle4 and rle8 store every row as encoded runs only, even where neighbouring pixels differ. On noisy frames that spends two bytes on each lone pixel, and a decoder's handling of absolute blocks is never exercised by our benchmarks or command tests. Please offer two further formats, rle4mix and rle8mix, whose rows combine encoded runs with absolute blocks. They should hold the same pixels as rle4 and rle8. The output of the existing formats must stay as it is, and the usage message should list the new names.

PutRunLengthRow knows one way to store pixels: it counts how many neighbours are equal, up to 255, and writes the count followed by the index. When the neighbours differ, the count is simply 1. A row without equal neighbours therefore becomes a series of two-byte pairs, each covering one pixel, followed by the two zero bytes that end the line.

That is valid BI_RLE8 and BI_RLE4 data, but it covers only part of what these formats allow. Both also have absolute blocks: a zero byte, a count of at least 3, and then the indices themselves, padded to a 16-bit boundary. The comment at the top describes the frames as a moving pattern with noise, so long runs are probably rare, and this is exactly the content for which an encoder would normally choose absolute blocks.

The consequence matters for a tool that feeds benchmarks and command tests. A decoder reading these frames spends its time on very short runs and never enters its absolute path. That path has its own details, namely the padding byte and, at 4 bits, two pixels packed into each byte. A mistake there goes unnoticed, and a timing taken on these frames says nothing about it.

Take a row of 8-bit indices 5, 6, 7, 8. The present code writes 01 05 01 06 01 07 01 08 and then 00 00, which is ten bytes. With rle8mix the row becomes 00 04 05 06 07 08 and then 00 00, which is eight bytes. The gap widens with the row: 100 pixels without equal neighbours take 202 bytes today and 104 bytes with one absolute block.

I considered making rle4 and rle8 themselves use absolute blocks. That would change the bytes of existing benchmark inputs, so new timings could no longer be compared with older ones, and the pure-run case would be lost. Separate names keep both cases available. Because the pixel values are computed before the encoder is chosen, an rle8 frame and an rle8mix frame with the same index and size hold the same picture, which makes them a useful pair for comparing decoders.

The compression field cannot carry the choice, because absolute blocks belong to the same BI_RLE8 and BI_RLE4 values, 1 and 2. Inventing another value would put a wrong number into the info header. I therefore give Format a third member, absolute, which only steers the encoder, and its comment has to say that just the first two members reach the header. PutRunLengthRow then takes the whole Format instead of a single fourBit flag, so the call in Frame passes format directly.

The splitting rule is simple. From the current pixel, StretchLength counts pixels until it meets a position where a run of at least three begins, until it reaches 255, or until the row ends. If that stretch is at least three pixels long, it becomes an absolute block. Otherwise the encoder writes an ordinary run from the current pixel, exactly as it does for rle4 and rle8. Runs of two inside a stretch stay in the block, since breaking the block for them would save nothing.

The lower limit of three is not a matter of taste. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a block of one or two pixels cannot be expressed. Suppose a row is 5, 5, 5, 6. The first three pixels become 03 05, and the remaining stretch has length 1, so it is written as 01 06. A block with a count of 1 there would tell the decoder that the bitmap had ended.

The upper limit is 255, because the count is one byte. An 8-bit row of 300 pixels without equal neighbours splits into a block of 255 and a block of 45. Both have an odd number of index bytes, so each gets one padding byte: 258 bytes, then 48, then two for the end of the line. If the row has 256 such pixels, the last one is left alone and falls back to a run of 1, which is the fallback the lower limit already needs.

Padding depends on the number of bytes, not on the number of pixels. At 4 bits the indices 5, 6, 7 pack into 56 70, where the unused low nibble is zero, and two bytes need no padding. Five pixels take three bytes and do need one. I test whether the output size is odd after the indices are written. That works because the pixel buffer starts empty in Frame and every other element is written as a pair of bytes, so the size is even whenever a block begins.

At 4 bits the two kinds of element pack differently, and this is easy to confuse. A run repeats one index in both nibbles, so 5 becomes 0x55, whereas a block puts the left pixel in the high nibble and its right neighbour in the low one. I keep these in separate helpers, PutRun and PutAbsolute. RunLength serves both the run encoder and the stretch search, so they agree on what counts as a run.

In ParseFormat the conditional expressions handle two names well enough, but with four names they would have to derive the depth, the compression and the new flag separately. A small table that pairs each name with its complete Format is easier to check by eye. The plain depths still go through the decimal comparison and simply set absolute to false. The usage message and the comment at the top have to list the two names too, because that is where a user finds them.

One comment in Frame would become misleading. It says that compressed rows carry no padding, which is true while rows hold only pairs. An absolute block can now end in a padding byte, so I reword the comment to say what still holds: compressed rows are not filled up to whole 32-bit words, and the only padding is the byte that may close an absolute block. The end-of-bitmap escape itself needs no change, since both modes finish each row with the same end-of-line escape.

A test should first pin that rle4 and rle8 produce the same bytes as before. It should then decode an rle8mix frame and an rle8 frame of the same index and compare the pixels, and do likewise at 4 bits. Widths of 1, 2, 3 and 5 cover the fallback and the padding, and a width above 255 covers the split. It is also worth checking that at least one absolute block occurs in a frame of ordinary width, because otherwise the comparison could pass without exercising the new path.

@@ -1,8 +1,11 @@
 // Makes a folder of animation frames for benchmarks and command tests:
-//   make_frames FOLDER COUNT WIDTH HEIGHT 1|4|8|16|24|32|rle4|rle8
+//   make_frames FOLDER COUNT WIDTH HEIGHT FORMAT
+// where FORMAT is 1|4|8|16|24|32|rle4|rle8|rle4mix|rle8mix.
 // Frames are non-uniform (a moving pattern with noise), stored bottom-up:
 // BI_RGB at 16 (5-5-5), 24 or 32 bits, or 1, 4 or 8 bits with a full colour
 // table, uncompressed or run-length encoded; plus a liste.txt.
+// rle4 and rle8 store encoded runs only. rle4mix and rle8mix hold the same
+// pixels, but store stretches without long runs as absolute blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,13 @@
     Put16(out, v >> 16);
 }
 
-// The depth and the compression value, both written unchanged into the info header.
+// The depth and the compression value are both written unchanged into the info header. The last
+// member only steers the run-length encoder, as absolute blocks have no compression value of
+// their own.
 struct Format {
     int bits;
     uint32_t compression;  // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4
+    bool absolute;         // run-length rows may hold absolute blocks
 };
 
 // The 14-byte file header and the 40-byte info header make 54 bytes, so the pixels start after 54
@@ -52,15 +58,67 @@
     return out;
 }
 
-// One row of indices as runs of equal pixels, then the end of the line.
-void PutRunLengthRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, bool fourBit) {
+// The most pixels that one count byte can hold, in a run or in an absolute block.
+const size_t kMaxCount = 255;
+
+// The fewest pixels in an absolute block: after a zero byte, 0, 1 and 2 are the escapes for end of
+// line, end of bitmap and delta. A run of this length also ends a stretch.
+const size_t kMinAbsolute = 3;
+
+// The number of equal pixels from x on, at most kMaxCount.
+size_t RunLength(const std::vector<uint32_t>& row, size_t x) {
+    size_t run = 1;
+    while (x + run < row.size() && run < kMaxCount && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// The number of pixels from x on before a run of kMinAbsolute or more begins, at most kMaxCount.
+size_t StretchLength(const std::vector<uint32_t>& row, size_t x) {
+    size_t stretch = 0;
+    while (x + stretch < row.size() && stretch < kMaxCount && RunLength(row, x + stretch) < kMinAbsolute) ++stretch;
+    return stretch;
+}
+
+// An encoded run: the count, then the index that it repeats.
+void PutRun(std::vector<uint8_t>& out, size_t run, uint32_t index, bool fourBit) {
+    out.push_back(static_cast<uint8_t>(run));
+    // At 4 bits the index fills both nibbles, so 5 becomes 0x55 and every pixel of the run
+    // gets index 5.
+    out.push_back(static_cast<uint8_t>(fourBit ? index * 0x11 : index));
+}
+
+// An absolute block: a zero byte, the count, then the indices of `count` pixels from x on.
+void PutAbsolute(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, size_t x, size_t count, bool fourBit) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    if (fourBit) {
+        // The left pixel of each pair goes in the high nibble, so 5, 6, 7 becomes 0x56, 0x70.
+        for (size_t i = 0; i < count; i += 2) {
+            const uint32_t low = i + 1 < count ? row[x + i + 1] : 0;
+            out.push_back(static_cast<uint8_t>(row[x + i] << 4 | low));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(row[x + i]));
+    }
+    // The block ends on a 16-bit boundary. Everything else is written in pairs of bytes, so an
+    // odd size can only come from the indices above.
+    if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// One row of indices as runs of equal pixels, mixed with absolute blocks if the format has them,
+// then the end of the line.
+void PutRunLengthRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, Format format) {
+    const bool fourBit = format.bits == 4;
     for (size_t x = 0; x < row.size();) {
-        size_t run = 1;
-        while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
-        out.push_back(static_cast<uint8_t>(run));
-        // At 4 bits the index fills both nibbles, so 5 becomes 0x55 and every pixel of the run
-        // gets index 5.
-        out.push_back(static_cast<uint8_t>(fourBit ? row[x] * 0x11 : row[x]));
+        const size_t stretch = format.absolute ? StretchLength(row, x) : 0;
+        if (stretch >= kMinAbsolute) {
+            PutAbsolute(out, row, x, stretch, fourBit);
+            x += stretch;
+            continue;
+        }
+        // A stretch too short for a block is written as runs of 1 or 2.
+        const size_t run = RunLength(row, x);
+        PutRun(out, run, row[x], fourBit);
         x += run;
     }
     out.push_back(0);
@@ -100,7 +158,7 @@
         std::vector<uint32_t> values;
         for (int32_t x = 0; x < width; ++x) values.push_back(Pixel(index, x, y, bits, state));
         if (format.compression != 0) {
-            PutRunLengthRow(pixels, values, bits == 4);
+            PutRunLengthRow(pixels, values, format);
             continue;
         }
         std::vector<uint8_t> line(rowSize, 0);
@@ -121,8 +179,9 @@
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    // The end-of-bitmap escape follows the last row's end-of-line escape. Compressed rows carry no
-    // padding.
+    // The end-of-bitmap escape follows the last row's end-of-line escape. Compressed rows are not
+    // filled up to whole 32-bit words; their only padding is the byte that may close an absolute
+    // block.
     if (format.compression != 0) {
         pixels.push_back(0);  // end of bitmap
         pixels.push_back(1);
@@ -141,15 +200,27 @@
 }
 
 bool ParseFormat(const std::string& text, Format& format) {
-    if (text == "rle8" || text == "rle4") {
-        // The text rle8 gives 8 bits with compression 1, and rle4 gives 4 bits with compression 2.
-        format = {text == "rle8" ? 8 : 4, text == "rle8" ? 1u : 2u};
-        return true;
+    struct NamedFormat {
+        const char* name;
+        Format format;
+    };
+    // 8 bits go with compression 1 and 4 bits with compression 2, with or without absolute blocks.
+    static const NamedFormat kRunLengthFormats[] = {
+        {"rle8", {8, 1, false}},
+        {"rle4", {4, 2, false}},
+        {"rle8mix", {8, 1, true}},
+        {"rle4mix", {4, 2, true}},
+    };
+    for (const NamedFormat& entry : kRunLengthFormats) {
+        if (text == entry.name) {
+            format = entry.format;
+            return true;
+        }
     }
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         // The text is compared with the decimal spelling, so "08" or " 8" is refused.
         if (text == std::to_string(bits)) {
-            format = {bits, 0};
+            format = {bits, 0, false};
             return true;
         }
     }
@@ -160,7 +231,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make_frames FOLDER COUNT WIDTH HEIGHT 1|4|8|16|24|32|rle4|rle8\n");
+        std::fprintf(stderr,
+                     "usage: make_frames FOLDER COUNT WIDTH HEIGHT "
+                     "1|4|8|16|24|32|rle4|rle8|rle4mix|rle8mix\n");
         return 2;
     }
     const std::string folder = argv[1];
